Collecting battle targets is harder to trust than it should be. CollectAllTargets and CollectNearestTargets each walk the target group with their own copy of the same loop. Both can also leave old positions in the list they are given, so a direct caller must empty it first. The rule for which positions form the front line is spelled out separately in several places.

Please restructure the target search so that the shared rules live in one place, and make both functions return exactly their own results whatever the list held before. Targets and their order must otherwise stay the same.

The job of this code is to turn an attack and an acting unit into a list of group positions. I want to rework how it does that without changing which units an action can reach. The one difference a caller may notice is what happens to a list that is not empty when it arrives.

CollectAllTargets and CollectNearestTargets contain the same walk. Both count down from GetUnitCount(map) - 1 to 0, fetch the identifier, skip a null one, ask CanTargetUnit and read the position from the group. The nearest version mixes a skip for the acting unit and a distance comparison into that walk. A later rule about which units are eligible would have to be written twice, and the two reaches could then drift apart unnoticed.

The list contract is the second weakness. The comment on CollectAllTargets says that it appends without clearing and relies on CollectAttackTargets to hand it an empty list. That is true for the normal path, and the attack class of the program does go through CollectAttackTargets. Both collectors are declared in the header, though, and nothing in their signatures tells a direct caller about the condition.

CollectNearestTargets is less consistent still. It clears the list when it meets a first eligible unit, because any real distance is below kNoDistance. It leaves the list alone when the acting unit is missing, the group is missing or CanReachFromLine says no. Suppose the list arrives holding position 5 from an earlier query and the acting unit stands behind a held front line. Under the present lines the function returns early and the list still says 5, which looks like a valid target. Under the new lines the list is empty.

The search also depends on the sentinel kNoDistance, which is 99, and on a comment promising that no distance on the grid exceeds 12. The value is correct today, but the search should not need to know the largest result of the distance formula. A search that starts from an actual candidate needs no such number.

The layout of a group is written down in three forms: the table kFrontPositions with 0, 2 and 4, the test acting->position % 2 == 0 in CanReachFromLine, and the same test again in FindBattleCell next to position / 2 for the lane. They all express that a group has three lanes of two lines. I name those two numbers kLaneCount and kLineCount and derive the rest from them, so IsFrontPosition answers the question for both callers.

For the walk I introduce AppendTargetPositions, which takes the group, the action and an optional identifier to pass over. CollectAllTargets passes nullptr for that identifier. CollectNearestTargets passes the acting unit when it aims at its own side and nullptr otherwise. The order stays from the last unit of the group's list to the first, because callers or tests may depend on the order of the positions.

A tempting shortcut is to let CollectNearestTargets call CollectAllTargets and then filter the result. That fails on the own side: the acting unit would be among the candidates, and its distance of 0 would shut out allies farther away, as the present comment explains. Removing its position afterwards, but before the distance filter, would work, but it would hide the reason. Passing the unit to skip keeps the rule explicit, and the action is still not asked about that unit during the walk.

The nearest rule then becomes a separate step, KeepNearestPositions. It finds the smallest distance with std::min_element and uses std::erase_if to drop every position at another distance. Take three candidates at distances 2, 1 and 1, in the order they are met. The present loop first lowers nearest from 99 to 2 and stores the first, then clears the list at distance 1 and stores the second and third. The new step receives all three, finds 1 as the minimum and drops the first. Both give the second and third positions in the same order.

With no candidates, std::min_element returns the end iterator, so KeepNearestPositions returns before it dereferences anything. The distance is evaluated more than once per candidate, but a group has only six positions and the calculation is a few integer operations. Storing distances beside the positions would add a structure for no practical gain.

Both collectors now clear the list as their first action, before any early return. I prefer this to repeating the precondition in a comment, because the function that produces a result is the right place to define it. For a caller that already passes an empty list, clearing it again changes nothing. The comment on CollectAllTargets becomes false and has to be replaced, and the description at the top should mention the single walk.

The front line check moves out of CanReachFromLine into IsFrontLineHeld, which asks for the units at lane * kLineCount for lanes 0 to 2, so positions 0, 2 and 4 as before. A unit there blocks only if the battle state knows it and IsActiveBattleEntry accepts it. A missing own group still means that the unit can reach out, which the final return expresses as own == nullptr || !IsFrontLineHeld(state, *own).

The treatment of the acting unit at the end of CollectNearestTargets stays exactly as it is. It is accepted through attack.CanTarget alone and not through CanTargetUnit, so the status bits are not consulted for it. Unifying that with the other units would be a rule change, and this work is not meant to make one. It is also still appended last, after the nearest allies, whatever their distance is.

A test should call each collector directly with a list that already holds a position, and expect only the function's own results. For CollectNearestTargets it should include a back line unit behind an active front unit, where the list must come back empty, and the same unit once that front unit has fallen, where targets appear. A further case should pin equal distances kept together in walk order, with the acting unit last on its own side. The existing battle tests should need no change, since the targets from CollectAttackTargets are the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the positions a battle action may aim at. CollectAttackTargets picks the target group,
  * then lists every acceptable unit for the reaches L_ALL and L_ANY, or just the nearest ones for
- * other reaches. Both lists filter through CanTargetUnit, which joins the battle state's status
- * bits with the action's own CanTarget. Positions run from 0 to 5: even ones form the front line,
- * odd ones the back line, and position / 2 is the lane.
+ * other reaches. Both lists start from AppendTargetPositions, the one walk over a group, which
+ * filters through CanTargetUnit; that joins the battle state's status bits with the action's own
+ * CanTarget. Each list replaces what the caller's vector held before. Positions run from 0 to 5:
+ * even ones form the front line, odd ones the back line, and position / 2 is the lane.
  */
 #include "Server/Battle/Attacks/BattleTargets.h"
 
@@ -18,18 +19,75 @@
 #include "Server/Rules/CBattleState.h"
 #include "Server/Rules/UnitLookups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
-// Must exceed every real distance; the largest on this grid is 12, from a back corner to the
-// opposite back corner.
-constexpr int kNoDistance = 99;
-constexpr int kFrontPositions[] = {0, 2, 4};
+// A group stands in three lanes of two lines: position = lane * kLineCount + line, where line 0 is
+// the front line and line 1 the back line.
+constexpr int kLaneCount = 3;
+constexpr int kLineCount = 2;
 
 bool IsOfReach(const IAttack* attack, const LAttackReach& reach)
 {
   return attack != nullptr && attack->GetAttackReach() != nullptr && *attack->GetAttackReach() == reach;
+}
+
+bool IsFrontPosition(int position)
+{
+  return position % kLineCount == 0;
+}
+
+// Whether a unit that still counts for its side stands in the group's front line. One that has
+// fallen, fled or takes no part no longer blocks the units behind it.
+bool IsFrontLineHeld(const CBattleState* state, const CKelUnitGroup& group)
+{
+  for (int lane = 0; lane < kLaneCount; ++lane)
+  {
+    const CKelmoraID* unitId = group.GetUnitIdAt(lane * kLineCount);
+    const BattleUnitEntry* entry = unitId != nullptr ? state->FindUnit(*unitId) : nullptr;
+    if (entry != nullptr && IsActiveBattleEntry(*entry))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the positions of the units the action accepts, from the last unit of the group's list to
+// the first. The unit named by skippedId, if any, is passed over without asking the action.
+void AppendTargetPositions(const IKelmoraObjectMap* map, const CBattleState* state, const IBatAttack& attack,
+                           const CKelUnitGroup& group, const CKelmoraID* skippedId,
+                           std::vector<int>* positions)
+{
+  for (int index = group.GetUnitCount(map) - 1; index >= 0; --index)
+  {
+    const CKelmoraID* unitId = group.GetUnitId(index);
+    if (unitId == nullptr || (skippedId != nullptr && *unitId == *skippedId))
+    {
+      continue;
+    }
+    if (CanTargetUnit(map, state, attack, *unitId))
+    {
+      positions->push_back(group.GetPosition(*unitId));
+    }
+  }
+}
+
+// Drops every position but those at the smallest distance from the acting one. Equally near ones
+// stay together in their order: with distances 2, 1, 1 the last two remain.
+void KeepNearestPositions(int from, bool ownSide, std::vector<int>* positions)
+{
+  const auto distanceTo = [from, ownSide](int position) { return BattleDistance(from, position, ownSide); };
+  const auto nearest = std::min_element(positions->begin(), positions->end(),
+                                        [&distanceTo](int a, int b) { return distanceTo(a) < distanceTo(b); });
+  if (nearest == positions->end())
+  {
+    return;
+  }
+  const int distance = distanceTo(*nearest);
+  std::erase_if(*positions, [&](int position) { return distanceTo(position) != distance; });
 }
 }
 
@@ -86,23 +144,17 @@
   }
 }
 
-// Appends without clearing, so the list must arrive empty, as CollectAttackTargets ensures.
+// Replaces the list, which is left empty when the group is missing.
 void CollectAllTargets(const IKelmoraObjectMap* map, const CBattleState* state, const IBatAttack& attack,
                        const CKelmoraID& targetGroupId, std::vector<int>* positions)
 {
+  positions->clear();
   const CKelUnitGroup* group = GetUnitGroup(map, targetGroupId);
   if (group == nullptr)
   {
     return;
   }
-  for (int index = group->GetUnitCount(map) - 1; index >= 0; --index)
-  {
-    const CKelmoraID* unitId = group->GetUnitId(index);
-    if (unitId != nullptr && CanTargetUnit(map, state, attack, *unitId))
-    {
-      positions->push_back(group->GetPosition(*unitId));
-    }
-  }
+  AppendTargetPositions(map, state, attack, *group, nullptr, positions);
 }
 
 bool CanReachFromLine(const IKelmoraObjectMap* map, const CBattleState* state, const CKelmoraID& actingUnitId,
@@ -113,34 +165,22 @@
   {
     return false;
   }
-  if (aimsOwnSide || acting->position % 2 == 0)
+  if (aimsOwnSide || IsFrontPosition(acting->position))
   {
     return true;
   }
   // From here on the unit stands in the back line and aims at the enemy, so its own front line
   // decides.
   const CKelUnitGroup* own = GetUnitGroup(map, GetActionTargetGroupId(state, actingUnitId, true));
-  if (own == nullptr)
-  {
-    return true;
-  }
-  for (int position : kFrontPositions)
-  {
-    const CKelmoraID* unitId = own->GetUnitIdAt(position);
-    const BattleUnitEntry* entry = unitId != nullptr ? state->FindUnit(*unitId) : nullptr;
-    // A front unit that has fallen, fled or takes no part no longer blocks the units behind it.
-    if (entry != nullptr && IsActiveBattleEntry(*entry))
-    {
-      return false;
-    }
-  }
-  return true;
+  return own == nullptr || !IsFrontLineHeld(state, *own);
 }
 
 void CollectNearestTargets(const IKelmoraObjectMap* map, const CBattleState* state, const IBatAttack& attack,
                            const CKelmoraID& actingUnitId, const CKelmoraID& targetGroupId,
                            std::vector<int>* positions)
 {
+  // Cleared before any early return: a unit that reaches nobody leaves an empty list.
+  positions->clear();
   const BattleUnitEntry* acting = state->FindUnit(actingUnitId);
   const CKelUnitGroup* group = GetUnitGroup(map, targetGroupId);
   const bool aimsOwnSide = targetGroupId == GetActionTargetGroupId(state, actingUnitId, true);
@@ -148,31 +188,10 @@
   {
     return;
   }
-  int nearest = kNoDistance;
-  for (int index = group->GetUnitCount(map) - 1; index >= 0; --index)
-  {
-    const CKelmoraID* unitId = group->GetUnitId(index);
-    // The acting unit is left out of the search on its own side: its distance of 0 would shut out
-    // allies farther away. It is added after the loop instead.
-    if (unitId == nullptr || (aimsOwnSide && *unitId == actingUnitId) ||
-        !CanTargetUnit(map, state, attack, *unitId))
-    {
-      continue;
-    }
-    const int position = group->GetPosition(*unitId);
-    const int distance = BattleDistance(acting->position, position, aimsOwnSide);
-    // A strictly nearer unit discards the positions found so far, while equally near ones are kept
-    // together. With distances 2, 1, 1 the first is dropped and the last two remain.
-    if (distance < nearest)
-    {
-      nearest = distance;
-      positions->clear();
-    }
-    if (distance == nearest)
-    {
-      positions->push_back(position);
-    }
-  }
+  // The acting unit is left out of the search on its own side: its distance of 0 would shut out
+  // allies farther away. It is added after the search instead, last in the list.
+  AppendTargetPositions(map, state, attack, *group, aimsOwnSide ? &actingUnitId : nullptr, positions);
+  KeepNearestPositions(acting->position, aimsOwnSide, positions);
   if (aimsOwnSide && attack.CanTarget(map, state, actingUnitId))
   {
     positions->push_back(acting->position);
@@ -183,9 +202,9 @@
 // The two front lines meet in columns 1 and 2.
 BattleCell FindBattleCell(int position, bool ownSide)
 {
-  const bool front = position % 2 == 0;
+  const bool front = IsFrontPosition(position);
   BattleCell cell;
-  cell.lane = position / 2;
+  cell.lane = position / kLineCount;
   if (ownSide)
   {
     cell.column = front ? 1 : 0;
